The grid paste tests in the Clipboard suite look only at the few cells around the pasted block. A paste, refused or accepted, that also wrote into a column further along the same row would still pass. Where a paste keeps the number of rows, the tests should confirm that every data cell outside the pasted block holds what it held before. The paste that adds a row should confirm that the row above the block is kept. Also wanted are cases where the block lands in the middle of a filled table, with neighbours on all four sides. Existing checks stay.

The paste tests check their results by joining a few neighbouring cells of a row and comparing the string. The cancelled paste, for example, compares `row(1, 1, 2)` with "1 2", which covers columns 1 and 2 of row 1. The refused paste at column 9 compares `row(1, 9, 10)` with "a b". These checks show that the expected texts are in place, but they say nothing about the cells that are not named.

This matters because a paste can go wrong by writing too much as well as by writing the wrong text. The test for a cancelled paste says in its comment that Cancel leaves the cells as they were. If a faulty paste put "b" into column 3 before giving up, `row(1, 1, 2)` would still read "1 2" and the test would pass. The claim in the comment is wider than the check behind it.

The same holds for pastes that succeed. After "a\tb\tc" goes in at column 9, the test looks at columns 9 and 10 only. A value "c" that wrapped round to column 1 instead of being dropped would go unseen. In the test for short lines, a stray value in column 4 would be missed, because both row checks stop at column 3.

I could widen the ranges given to `row`, but that works badly. The expected strings would need a blank for every empty cell, they would be hard to read, and they would tie each test to the number of columns. They would also have to state what cells hold that the test never wrote. What the tests really mean is that these cells are as they were, so the natural expectation is the state just before the paste.

So I give the fixture a `snapshot`, taken from `ТекстыСтрок(g, 1, 1)`, which the grid helpers already declare as the texts from a given row and column to the last ones. I leave out column 0, because it holds the row numbers and a paste may legitimately write those. Reusing that procedure saves a second loop that reads the grid.

Two checks build on the snapshot. `expectCells` compares the number of rows and columns and then each data cell with a set of texts. `expectOnlyPasted` first lays the block over the earlier snapshot at a given top left cell and then calls `expectCells`. The block is given as strings split on spaces, so a caller writes {"a b", "c d"} for two rows of two cells.

I compare cell by cell rather than giving the two nested lists to a single `EXPECT_EQ`. A mismatch between whole lists would print all the texts and leave the reader to find the difference. With one check per cell, the failure names the row and column, which is the first thing one needs to know about a misplaced value. The failure line is inside the helper, so in a test with two pastes the caller has to be worked out from the other checks; I accept that.

`expectOnlyPasted` needs a snapshot that already contains the rows the block covers. It therefore asserts that the block fits in the snapshot before it indexes into the lists, so a wrong call fails with a message instead of reading past the end. The paste that grows the table to 4 rows does not fit this form. There I add a plain check that row 1, above the block, still reads "1 2 3". I make no claim about the unnamed cells of the new row, since the tests do not say what those should hold.

The snapshot has to be taken after the cells are filled and the selection is set, and before `paste` runs. This keeps the comparison limited to the paste itself. It matters most in the refused paste at column 9, where columns 9 and 10 still hold "a b" from the first half of the test. The second snapshot includes those values, so the expectation there is simply that nothing differs from it.

The repeated block shows the difference in values. A paste of "a\tb" over five selected cells gives "a b a b 5", and the present check compares exactly these five values. If the paste also left a stray "a" in column 6, the string would be the same and the test would pass. With `expectOnlyPasted(before, 1, 1, {"a b a b"})`, column 6 is compared with its earlier text and the failure is reported as row 1, column 6.

The present block tests near these places start at row 1 or at column 1, or sit in a table with one data row, so part of the surroundings is missing. I add a table of four rows and five columns in which every cell has its own text, from "11" to "45". With rows 2 and 3 and columns 2 to 4 selected, a block of two by two fits only once across. Row 2 should become "21 a b 24 25" and row 3 "31 c d 34 35", with rows 1 and 4 unchanged.

The column left over in that selection is useful in itself. Column 4 is selected but not filled, while column 5 is not selected at all, and both must keep their texts. This follows the rule in the neighbouring test, where the block is repeated only as many whole times as it fits. I expect the question to be the same one as there, but I check only the result, because the wording is already pinned down by that test.

The second new case selects the single cell at row 2, column 2 of a table with three data rows and answers Yes to widening. The block then covers rows 2 and 3, which exist already, so the row count must not change. That complements the paste that adds a row. Both new cases also check the success status and that redrawing is on again, as the tests around them do.

All the existing checks stay in place, including those that the wider comparison now partly covers. They carry the readable expectation next to each paste, and their failure lines point directly at the test. The new expectations rest on the documented behaviour of the paste, which puts a block into the selection and adds rows only as needed. Nothing in the program itself has to change for them.

@@ -39,6 +39,33 @@
         for (int c = from; c <= to; ++c)
             cells << g->TextMatrix(r, c);
         return cells.join(u' ');
+    }
+    // The texts of every data row, columns 1 to the last, to hold the grid against after a paste.
+    // Column 0 is left out: it holds the row numbers, which a paste may write.
+    QList<QStringList> snapshot() const { return ТекстыСтрок(g, 1, 1); }
+    // Checks the size of the grid and each data cell against the given texts.
+    void expectCells(const QList<QStringList>& want) const {
+        ASSERT_EQ(g->Rows(), int(want.size()) + 1);
+        for (int r = 0; r < want.size(); ++r) {
+            ASSERT_EQ(g->Cols(), int(want[r].size()) + 1);
+            for (int c = 0; c < want[r].size(); ++c)
+                EXPECT_EQ(g->TextMatrix(r + 1, c + 1), want[r][c])
+                    << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+    // Checks that the block, its rows split on spaces, stands with its first cell at top, left and
+    // that every other data cell holds what it held in the snapshot. For pastes that add no rows.
+    void expectOnlyPasted(const QList<QStringList>& before, int top, int left,
+                          const QStringList& block) const {
+        ASSERT_LE(top - 1 + block.size(), before.size());
+        QList<QStringList> want = before;
+        for (int r = 0; r < block.size(); ++r) {
+            const QStringList texts = block[r].split(u' ');
+            ASSERT_LE(left - 1 + texts.size(), want[top - 1 + r].size());
+            for (int c = 0; c < texts.size(); ++c)
+                want[top - 1 + r][left - 1 + c] = texts[c];
+        }
+        expectCells(want);
     }
     // Pastes with the grid focused, as the Paste button does.
     void paste(const QString& text) {
@@ -83,6 +110,7 @@
     fill({"a b c", "d e f", "g h i"});
     ВыделитьЯчейки(*g, 1, 1, 3, 2);
     dlg::script::answer(Answer::Yes);
+    const QList<QStringList> before = snapshot();
     // The single value fills every cell of the 3-by-2 selection after one question. Column 3 keeps
     // its letters, which u"cfi" supplies row by row. The editor is marked unsaved and redrawing is
     // turned back on.
@@ -90,6 +118,7 @@
     EXPECT_EQ(dlg::script::asked().at(0).text, QStringLiteral("Вставить текст во все выделенные ячейки?"));
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(row(r, 1, 3), QStringLiteral("x x ") + QChar(u"cfi"[r - 1]));
+    expectOnlyPasted(before, 1, 1, {"x x", "x x", "x x"});
     EXPECT_EQ(status(w), QStringLiteral("Вставка успешно выполнена."));
     EXPECT_TRUE(w->NoSaveM);
     EXPECT_TRUE(g->Redraw());
@@ -124,6 +153,8 @@
     paste(QStringLiteral("a\tb\r\nc\td"));
     EXPECT_TRUE(dlg::script::asked().at(0).text.startsWith(QStringLiteral("Выделенная Вами область меньше")));
     ASSERT_EQ(g->Rows(), 4);
+    // The row above the block is kept.
+    EXPECT_EQ(row(1, 1, 3), QStringLiteral("1 2 3"));
     EXPECT_EQ(row(2, 1, 3), QStringLiteral("a b 6"));
     EXPECT_EQ(row(3, 1, 2), QStringLiteral("c d"));
     EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("3"));
@@ -134,9 +165,11 @@
     // Answered No, only the block's first value goes into the selected cell, and the rest of the
     // grid is untouched.
     dlg::script::answer(Answer::No);
+    const QList<QStringList> before = snapshot();
     paste(QStringLiteral("a\tb\r\nc\td"));
     EXPECT_EQ(row(1, 1, 3), QStringLiteral("a 2 3"));
     EXPECT_EQ(row(2, 1, 3), QStringLiteral("4 5 6"));
+    expectOnlyPasted(before, 1, 1, {"a"});
 }
 
 TEST_F(Clipboard, BlockRepeatedOverTheSelection) {
@@ -145,14 +178,45 @@
     dlg::script::answer(Answer::Yes);
     // A 1-by-2 block is repeated only as many whole times as it fits: five or four selected cells
     // both get "a b a b", and column 5 keeps its value.
+    QList<QStringList> before = snapshot();
     paste(QStringLiteral("a\tb"));
     EXPECT_EQ(dlg::script::asked().at(0).text, QStringLiteral("Вставить данные в выделенную область?"));
     EXPECT_EQ(row(1), QStringLiteral("a b a b 5"));
+    expectOnlyPasted(before, 1, 1, {"a b a b"});
     fill({"1 2 3 4 5"});
     ВыделитьЯчейки(*g, 1, 1, 1, 4);
     dlg::script::answer(Answer::Yes);
+    before = snapshot();
     paste(QStringLiteral("a\tb"));
     EXPECT_EQ(row(1), QStringLiteral("a b a b 5"));
+    expectOnlyPasted(before, 1, 1, {"a b a b"});
+}
+
+TEST_F(Clipboard, BlockIntoASelectionAmongFilledCells) {
+    fill({"11 12 13 14 15", "21 22 23 24 25", "31 32 33 34 35", "41 42 43 44 45"});
+    // Three columns hold the 2-by-2 block once: column 4 is selected but keeps its values, like the
+    // cells around the selection.
+    ВыделитьЯчейки(*g, 2, 2, 3, 4);
+    dlg::script::answer(Answer::Yes);
+    const QList<QStringList> before = snapshot();
+    paste(QStringLiteral("a\tb\r\nc\td"));
+    EXPECT_EQ(row(2), QStringLiteral("21 a b 24 25"));
+    EXPECT_EQ(row(3), QStringLiteral("31 c d 34 35"));
+    expectOnlyPasted(before, 2, 2, {"a b", "c d"});
+    EXPECT_EQ(status(w), QStringLiteral("Вставка успешно выполнена."));
+    EXPECT_TRUE(g->Redraw());
+}
+
+TEST_F(Clipboard, BlockWidenedAmongFilledCells) {
+    fill({"11 12 13 14", "21 22 23 24", "31 32 33 34"});
+    // The widened block ends in the last row, so no row is added.
+    ВыделитьЯчейки(*g, 2, 2, 2, 2);
+    dlg::script::answer(Answer::Yes);
+    const QList<QStringList> before = snapshot();
+    paste(QStringLiteral("a\tb\r\nc\td"));
+    expectOnlyPasted(before, 2, 2, {"a b", "c d"});
+    EXPECT_EQ(status(w), QStringLiteral("Вставка успешно выполнена."));
+    EXPECT_TRUE(g->Redraw());
 }
 
 TEST_F(Clipboard, BlockPastTheLastColumn) {
@@ -162,19 +226,23 @@
     ВыделитьЯчейки(*g, 1, 9, 1, 9);
     dlg::script::answer(Answer::Yes); // widen
     dlg::script::answer(Answer::Yes); // not enough columns: paste anyway
+    QList<QStringList> before = snapshot();
     paste(QStringLiteral("a\tb\tc"));
     ASSERT_EQ(dlg::script::asked().size(), 2u);
     EXPECT_EQ(dlg::script::asked()[1].text,
               QStringLiteral("Не хватает столбцов для вставки. Все равно вставить?"));
     EXPECT_EQ(row(1, 9, 10), QStringLiteral("a b"));
+    expectOnlyPasted(before, 1, 9, {"a b"});
     // Answered No: nothing changes and the paste says so.
     dlg::script::clear();
     fill({"1"});
     ВыделитьЯчейки(*g, 1, 9, 1, 9);
     dlg::script::answer(Answer::Yes);
     dlg::script::answer(Answer::No);
+    before = snapshot();
     paste(QStringLiteral("x\ty\tz"));
     EXPECT_EQ(row(1, 9, 10), QStringLiteral("a b"));
+    expectCells(before);
     EXPECT_EQ(status(w), QStringLiteral("Вставка не выполнена."));
     EXPECT_TRUE(g->Redraw());
 }
@@ -183,11 +251,13 @@
     fill({"1 2 3", "4 5 6"});
     ВыделитьЯчейки(*g, 1, 1, 1, 1);
     dlg::script::answer(Answer::Yes);
+    const QList<QStringList> before = snapshot();
     // A spreadsheet ends its text with CR LF: that is no third row.
     paste(QStringLiteral("a\tb\tc\r\nd\r\n"));
     EXPECT_EQ(g->Rows(), 3);
     EXPECT_EQ(row(1, 1, 3), QStringLiteral("a b c"));
     EXPECT_EQ(row(2, 1, 3), QStringLiteral("d 5 6"));
+    expectOnlyPasted(before, 1, 1, {"a b c", "d"});
 }
 
 TEST_F(Clipboard, CancelledPasteChangesNothing) {
@@ -196,8 +266,10 @@
     // Cancel leaves the cells and the unsaved flag as they were, but still restores redrawing and
     // reports failure.
     dlg::script::answer(Answer::Cancel);
+    const QList<QStringList> before = snapshot();
     paste(QStringLiteral("a\tb"));
     EXPECT_EQ(row(1, 1, 2), QStringLiteral("1 2"));
+    expectCells(before);
     EXPECT_EQ(status(w), QStringLiteral("Вставка не выполнена."));
     EXPECT_TRUE(g->Redraw());
     EXPECT_FALSE(w->NoSaveM);
